The reader tests check only the SHA-512 that is recorded for a pack file, although a download must match each digest the index gives. Cover an entry with SHA-512, SHA-1 and the optional SHA-256, so that a digest lost while reading is noticed.

The checks on a recorded file compare its path, hashAlgorithm, hash and required flag. Both hashAlgorithm and hash concern the SHA-512 alone. The File record also has a digests list, which is documented to hold every raw digest the index gives, and the download must have each of them. The present checks here do not look at that list. If the reader validated a SHA-1 or SHA-256 and then forgot to store it, these comparisons would still succeed, and the download would be checked against fewer digests than the pack author supplied.

I want a separate test instead of more comparisons in the present one. That test is about conversion of a single entry: slashes in the path and upper-case hex in the SHA-512. The new case needs an entry whose hashes object has three kinds, so I replace that object in an otherwise valid entry. SHA-256 deserves a place because it is optional, and a reader that handles only the two required kinds would lose exactly this one. It needs a whole digest, so I define sha256A next to sha1A: 32 bytes of 0xd4, which give 64 hex digits.

The byte values differ between the kinds, so a digest stored under the wrong algorithm is caught as well. For this entry the list has to contain Sha512 with 64 bytes of 0xa1, Sha1 with 20 bytes of 0xc3 and Sha256 with 32 bytes of 0xd4. Suppose the list held only the SHA-512 pair: the present comparisons would pass, whereas the new test would fail at the Sha1 check. A digest kept as hex text would fail too, because the expected values are raw bytes.

I look for each pair with contains and do not compare the whole list. The header promises that the digests are there but says nothing about their order, so a test that fixed an order would demand more than the download needs. No program code has to change, since the header already promises this behaviour.

@@ -30,6 +30,8 @@
 const QString hashB = QString(QByteArray(64, '\xb2').toHex());
 // 20 bytes give the 40 hex digits of a SHA-1 digest.
 const QString sha1A = QString(QByteArray(20, '\xc3').toHex());
+// 32 bytes give the 64 hex digits of a SHA-256 digest, which an index may add to the other two.
+const QString sha256A = QString(QByteArray(32, '\xd4').toHex());
 
 // An undefined env or sha1 leaves the key out of the entry. Passing {} for env is not the same: it
 // makes a null QJsonValue, so the entry then carries "env": null, which the reader is expected to
@@ -404,6 +406,22 @@
         QVERIFY(files.first().required);
     }
 
+    // A download has to match each digest of its entry, so the optional SHA-256 must be recorded
+    // beside the two required ones. The order of the records is left open.
+    void recordsEachDigestOfTheEntry()
+    {
+        using Digest = std::pair<QCryptographicHash::Algorithm, QByteArray>;
+        QJsonObject file = entry("mods/a.jar");
+        file.insert("hashes", QJsonObject{{"sha1", sha1A}, {"sha256", sha256A}, {"sha512", hashA}});
+        QList<File> files;
+        QVERIFY(read(text(index({file})), files));
+        QCOMPARE(files.size(), 1);
+        const QList<Digest> digests = files.first().digests;
+        QVERIFY(digests.contains(Digest(QCryptographicHash::Sha512, QByteArray(64, '\xa1'))));
+        QVERIFY(digests.contains(Digest(QCryptographicHash::Sha1, QByteArray(20, '\xc3'))));
+        QVERIFY(digests.contains(Digest(QCryptographicHash::Sha256, QByteArray(32, '\xd4'))));
+    }
+
     // The index lists a, b, c, d, with b and d optional. The records come out as a, c, b, d,
     // because optional files are added after the installable ones; those not chosen get the
     // .disabled suffix.
